A cell of the imported text can hold several lines, such as two phone numbers or a street written over two lines. Today such a phone cell becomes one entry with a line break inside it, an other-dates cell with two dates sets nothing, and an imported street keeps its line breaks. Give list and other-date columns one entry per line, and join the lines of an imported street with ", ". In cells of several lines, skip blank lines, trim the others, and skip lines that are not dates in date lists. Single-line cells, birthdays and plain text must stay as they are.

The builder treats a cell as one indivisible value, whatever its property. For a list property it calls `list.addValue(cell, choice.label)` exactly once, so a cell holding "555 0100", a line break and "555 0199" gives one phone entry with a line break in the middle. Nobody can dial that, and the user has to split it by hand in each contact.

Dates fail in a quieter way. `CsvDateFormats::parse` wants the whole cell to match the pattern, so an other-dates cell with "2020-05-01" and "2021-06-02" on separate lines does not read under "%Y-%m-%d". The present code then breaks out before it sets anything, and both dates are lost although each of them is valid.

Streets have a milder form of the same problem. `rearrangeAddress` exists to fold street lines into one text separated by ", ", but it only joins the parts it finds under different keys. A street part "1 Main St" and "Floor 2" on two lines, with a postal box "Box 5", gives "1 Main St", a line break, then "Floor 2, Box 5". The result mixes two separators, while the same data spread over separate columns comes out with commas throughout.

All three cases need the same operation, so I want one helper, `linesOf`, that answers the lines of a text. It treats a carriage return as a line feed, so "\r\n" yields an extra blank piece that is dropped with the other blank ones. Each remaining piece is trimmed. A text without either character comes back untouched, including any blanks around it, which guarantees that single-line cells give the same result as today. I prefer this to splitting on a semicolon or a comma as well: those characters occur inside ordinary values, such as a street or a related name, whereas a line break inside a phone number has no sensible meaning.

For list columns, the loop adds one entry per line under the column's label. The phone cell above then gives "555 0100" and "555 0199" as two entries, in that order, and the first stays the primary one if the list was empty before. One edge case needs care: a cell of nothing but line breaks yields no lines. Today it adds an entry made of line breaks. With the new code it has to leave the property alone, so I break out before touching the list and never store an empty list on the person.

The date case splits into two paths. A person has one birthday, so picking one line out of several would be a guess; the birthday keeps reading the whole cell, and a cell of several lines still sets nothing. For the other date properties, each line is parsed by itself and those that read are added with `kABAnniversaryLabel`. The example cell gives two entries, for 1 May 2020 and 2 June 2021. Both paths need the conversion to noon UTC, so I move it into a small helper, `dayOf`, which passes an invalid date through unchanged.

The rule for two columns with the same date property has to survive. The list still starts empty instead of being read back, so the right-hand column replaces what the left-hand one set. Today an unreadable cell on the right leaves the earlier value in place. The matching condition in the new code is that the list is only stored when at least one line was a date. Lines that do not read are skipped, so one bad line does not cost the user the good ones beside it.

In `rearrangeAddress` the separator logic moves inside a loop over the lines of each part. The street example becomes "1 Main St, Floor 2, Box 5". For a part without line breaks the loop runs exactly once, and it does what the present lines do, even for an empty text. I leave the splitting to this function instead of doing it when the part is stored, because the preview is meant to show the street lines still apart, and a line break in the street is one way of keeping them apart. The joining therefore belongs to the import only.

Plain text properties stay out of this. A note may well have paragraphs, and its line breaks are part of its content. The other address parts, such as the city, are not folded either, since a line break there has no obvious reading. Whether the step that cuts the text into records lets a line break through inside a cell still has to be checked; the builder takes a `QStringList`, so it can be tested on its own either way.

Tests should pin a phone cell with "\r\n" and a blank line between two numbers, a list cell of line breaks only, and a single-line cell with blanks around it that stays as it is. For dates they should cover two good lines, one good line beside a bad one, and an unreadable right-hand column that keeps the left-hand value. A birthday cell of two lines should still set nothing, and the street example should show line breaks in the preview person but commas in the imported one.

@@ -3,7 +3,8 @@
  * handled by the kind of its column's property: plain text, a labelled list entry, one part of an
  * address, or a date. Cells are applied from left to right, so the order of the columns decides
  * which address a part joins. The preview uses the person as built; the import runs the same build
- * and then folds the extra street lines of each address into its street.
+ * and then folds the extra street lines of each address into its street. A cell of several lines
+ * is taken line by line where it fills a list, a list of dates or an imported street.
  */
 #include "Modules/ImportContacts/CsvPersonBuilder.h"
 
@@ -29,6 +30,30 @@
 void setList(QCKPerson &person, const QCKMultiValue &list, const QString &property)
 {
     person.setValueForProperty(QVariant::fromValue(list), property);
+}
+
+// The lines of a text, each trimmed, without the blank ones. A text without line breaks comes
+// back as it is, with any blanks around it.
+QStringList linesOf(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return {text};
+    const QStringList pieces = QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &piece : pieces) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The day the text writes in the pattern, invalid when it does not read. The address book keeps
+// a day as noon UTC, so that every time zone shows that day.
+QDateTime dayOf(const QString &text, const QString &pattern)
+{
+    const QDateTime parsed = CsvDateFormats::parse(text, pattern);
+    return parsed.isValid() ? QDateTime(parsed.date(), QTime(12, 0), QTimeZone::utc()) : parsed;
 }
 
 // The part goes into the first address with the label while it lacks that part; otherwise a
@@ -80,8 +105,13 @@
             person->setValueForProperty(cell, property.key);
             break;
         case Kind::List: {
+            // A cell of nothing but line breaks has no lines and leaves the property alone.
+            const QStringList lines = linesOf(cell);
+            if (lines.isEmpty())
+                break;
             QCKMultiValue list = listOf(*person, property.key);
-            list.addValue(cell, choice.label);
+            for (const QString &line : lines)
+                list.addValue(line, choice.label);
             setList(*person, list, property.key);
             break;
         }
@@ -90,20 +120,24 @@
             break;
         case Kind::Date: {
             // For a date column the label field holds the chosen date pattern, not a label.
-            const QDateTime parsed = CsvDateFormats::parse(cell, choice.label);
-            if (!parsed.isValid())
+            if (property.key == kABBirthdayProperty) {
+                // A person has one birthday, so the whole cell has to be that date.
+                const QDateTime birthday = dayOf(cell, choice.label);
+                if (birthday.isValid())
+                    person->setValueForProperty(birthday, property.key);
                 break;
-            // The address book keeps a day as noon UTC, so that every time zone shows that day.
-            const QDateTime date(parsed.date(), QTime(12, 0), QTimeZone::utc());
-            if (property.key == kABBirthdayProperty) {
-                person->setValueForProperty(date, property.key);
-            } else {
-                // The list starts empty instead of being read back with listOf, so of two columns
-                // with the same date property the right-hand one decides.
-                QCKMultiValue dates;
-                dates.addValue(date, kABAnniversaryLabel);
+            }
+            // The list starts empty instead of being read back with listOf, so of two columns
+            // with the same date property the right-hand one decides, if a line of it is a date.
+            QCKMultiValue dates;
+            const QStringList lines = linesOf(cell);
+            for (const QString &line : lines) {
+                const QDateTime date = dayOf(line, choice.label);
+                if (date.isValid())
+                    dates.addValue(date, kABAnniversaryLabel);
+            }
+            if (!dates.isEmpty())
                 setList(*person, dates, property.key);
-            }
             break;
         }
         }
@@ -138,9 +172,13 @@
     for (const QString *part : {&kABAddressStreetKey, &kQCKAddressExtensionKey, &kQCKAddressPostalBoxKey}) {
         if (!address.contains(*part))
             continue;
-        if (!street.isEmpty())
-            street += QStringLiteral(", ");
-        street += address.value(*part).toString();
+        // The lines inside a part are joined in the same way as the parts themselves.
+        const QStringList lines = linesOf(address.value(*part).toString());
+        for (const QString &line : lines) {
+            if (!street.isEmpty())
+                street += QStringLiteral(", ");
+            street += line;
+        }
     }
     // An address with none of the three parts, such as one with only a city, gets no empty street
     // entry.
